A command written to the DevTools pipe can block the calling thread without limit. If the browser stops reading and the socket buffer is full, Send never returns, and Call hangs as well, although its timeout promises an upper bound. The UI thread then freezes with no way to recover.

Please give writing a time limit. Call should count the write against its own timeoutMs, and Send should give up after ten seconds. A command that cannot be written in time should be treated like any failed write: the connection closes and the caller gets the usual failure result.

Send builds the command text and pushes it out in a loop around ::send, with MSG_NOSIGNAL as the only flag. The loop deals with three outcomes: an interrupted call is retried, an error or a zero result ends in Close and false, and a partial write advances the offset. It has no outcome for a peer that is alive but not reading. On a blocking socket, ::send then sleeps inside the kernel until space appears, and nothing in the loop limits that sleep. Whether the descriptor is blocking is decided where it is created, but the loop treats EAGAIN as fatal, so it is clearly written for a blocking one.

Call makes this worse, because it takes a timeoutMs and does not apply it to the write. It calls Send first and only afterwards computes its deadline. The while loop that checks the remaining time is therefore reached only if the write returns. The header describes Call as sending a command and waiting up to timeoutMs for the reply, so a caller has good reason to expect the whole call to be bounded.

I know that ChromiumProcess.cpp relies on such bounds: it passes kStartTimeoutMs to the Browser.getVersion call at start-up, and at shutdown it sends Browser.close and then waits with WaitForHangUp for kCloseGraceMs. If the browser hangs with a full buffer, the shutdown path is stuck in Send and the grace period never begins.

Take a command text of 300,000 bytes and suppose the socket has room for 200,000 while the browser reads nothing. Under the present lines the first ::send copies what fits and then sleeps with 100,000 bytes left, for as long as the browser stays stuck. It makes no difference whether the command came from Send or from Call with timeoutMs at 3000, since the 3000 has not been looked at yet.

With the new lines the same ::send carries MSG_DONTWAIT and returns 200,000. The remaining view is 100,000 bytes long, the next attempt fails with EAGAIN, and WriteAll polls for POLLOUT with the time that is left. In Call that is at most 3000 ms, after which WriteAll returns false, the connection closes and the caller gets std::nullopt. In Send the limit is kSendLimit, ten seconds, and the result is false.

A milder case changes too. If a Call with timeoutMs at 3000 spends 1000 ms writing, today it may still wait another 3000 ms for the reply, so 4000 ms in all. Once the deadline is taken before the write, 2000 ms remain for the reply. That is a visible change for a caller with a slow peer, but it is what the parameter already claims to mean.

The shortest alternative is SO_SNDTIMEO on the socket. It limits a single ::send and not a whole command, so a peer that accepts a little at a time could stretch the loop well past the limit. It is also a property of the socket, so Call would have to set it again for each timeoutMs and restore it afterwards. Polling against a deadline gives one limit for the command and leaves the state of the descriptor alone.

Another option is to read incoming messages while waiting to write. That could help if the browser stopped reading because its own output was blocked. However, Send would then have to run handlers in the middle of a caller's code or store the messages somewhere, and the header promises that replies and events never run nested inside each other. The comment next to m_replies also depends on Send reading nothing. I keep that property and limit only the wait.

On expiry I close the connection instead of just reporting failure. Part of the command may already be on the pipe, and the framing has no way to withdraw it, so the next command would be glued to the fragment. When no byte has gone out, keeping the pipe would be possible, but it would need a third result from WriteAll for a browser that has not read for the whole limit. Both cases therefore take the path that a failed write takes today, and the owner learns of it through onClosed.

Send has no timeout parameter, and I do not want to change its signature for this, so it needs a fixed limit. The value has to be generous, because closing the connection is drastic and a heavily loaded machine can be slow to drain a large command. Ten seconds is a judgement, not a measurement. Call cannot go through Send any more, since it has its own deadline to pass, so building the text moves into CommandText and both functions use it. Call then takes its id from m_nextId directly, after the same check for a closed descriptor, which also removes the need to read the counter ahead of Send.

WriteAll always tries to write before it looks at the clock. This matters for a Call with timeoutMs at 0: today the command goes out and the loop breaks at once with no reply, and a command that fits in the buffer still behaves that way. An interrupted ::send is retried as before. An interrupted poll simply leads to another attempt, and then to another look at the deadline if the buffer is still full. If the peer disappears during the wait, poll returns and the following ::send reports the error, which ends the write without using up the time.

The remaining-time calculation already stands in Call, AwaitReplies and WaitForHangUp, and the write needs it a fourth time. I put it in MillisecondsLeft and let all four use it, so that every wait rounds the same way and treats zero or less as expired. For the two functions that only read, the conditions and results stay as they are. The comment in AwaitReplies does need a correction: a callback run from there may call Send, whose limit is its own, so a stalled write can carry the wait past the deadline by up to ten seconds.

One consequence deserves a check in the shutdown path. If the Browser.close command stalls, the connection is closed by our side, and WaitForHangUp then finds m_fd negative and returns true although the browser itself has not hung up. ChromiumProcess.cpp uses a false result there to decide on a further step, probably ending the process. Whether its onClosed handling covers a browser that is still running has to be confirmed there. Today that path does not get past Send at all, so the new behaviour is still the better one.

A test can use a socketpair with a small send buffer and a peer that never reads. A Call with a large parameter and a timeoutMs of 200 should return std::nullopt in roughly that time, with closed() true and onClosed run once. A second test should have the peer read slowly but steadily, and check that the complete text arrives, ended by a single NUL, and that the reply is returned. A third should pin down that a small Call with timeoutMs at 0 still delivers its command and leaves the connection open.

@@ -2,7 +2,8 @@
  * Three paths read the pipe: the watch set up by Watch, and the poll loops of Call, AwaitReplies
  * and WaitForHangUp. They share ReadAvailable, which drains the socket through the frame reader,
  * and differ in what they do with the messages. Dispatch routes a reply by its id and an event by
- * its session. A failed read or write ends in Close, after which m_fd is -1 and Send returns
+ * its session. Send and Call write through WriteAll, which gives up at a deadline when the browser
+ * does not read. A failed read or write ends in Close, after which m_fd is -1 and Send returns
  * false.
  */
 #include "platform/browser/DevToolsConnection.h"
@@ -15,37 +16,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace win::browser {
 
-DevToolsConnection::DevToolsConnection(int fd, std::function<void()> onClosed)
-    : m_fd(fd), m_onClosed(std::move(onClosed))
-{
-}
-
-DevToolsConnection::~DevToolsConnection()
-{
-    // Cleared first, so that Close does not call back into an owner that is letting go of the
-    // connection.
-    m_onClosed = nullptr;
-    Close();
-}
-
-bool DevToolsConnection::Watch()
-{
-    // m_watched stays false when the watch fails, so Close unwatches only a descriptor that was
-    // really watched.
-    m_watched = m_fd >= 0 && detail::WatchFd(m_fd, POLLIN, [this](short) { OnReadable(); });
-    return m_watched;
-}
-
-bool DevToolsConnection::Send(const std::string& method, const Json& params, const std::string& sessionId,
-                              ReplyFn onReply)
-{
-    if (m_fd < 0)
-        return false;
-    const long long id = m_nextId++;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send may take to write one command before the browser counts as stuck.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Whole milliseconds until the deadline, as poll takes them; zero or less when the time is up.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The command as it goes over the pipe, with the NUL that ends it.
+std::string CommandText(long long id, const std::string& method, const Json& params,
+                        const std::string& sessionId)
+{
     Json command = {{"id", id}, {"method", method}, {"params", params}};
     if (!sessionId.empty())
         command["sessionId"] = sessionId;
@@ -54,16 +47,64 @@
     // the message.
     std::string text = command.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\0');
-    // send may take only part: with 100 of 250 bytes gone, the next round starts at offset 100.
-    for (size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Close();
+    return text;
+}
+
+// Writes all of text; false when the pipe failed or was still full at the deadline. Part of the
+// text may be out by then, so the caller has to close the pipe.
+bool WriteAll(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may take only part: with 100 of 250 bytes gone, the last 150 remain.
+            text.remove_prefix(size_t(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0)
+                return false;
+            // Whatever poll answers, the next send finds out how things stand.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, left);
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
-        sent += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
+DevToolsConnection::DevToolsConnection(int fd, std::function<void()> onClosed)
+    : m_fd(fd), m_onClosed(std::move(onClosed))
+{
+}
+
+DevToolsConnection::~DevToolsConnection()
+{
+    // Cleared first, so that Close does not call back into an owner that is letting go of the
+    // connection.
+    m_onClosed = nullptr;
+    Close();
+}
+
+bool DevToolsConnection::Watch()
+{
+    // m_watched stays false when the watch fails, so Close unwatches only a descriptor that was
+    // really watched.
+    m_watched = m_fd >= 0 && detail::WatchFd(m_fd, POLLIN, [this](short) { OnReadable(); });
+    return m_watched;
+}
+
+bool DevToolsConnection::Send(const std::string& method, const Json& params, const std::string& sessionId,
+                              ReplyFn onReply)
+{
+    if (m_fd < 0)
+        return false;
+    const long long id = m_nextId++;
+    if (!WriteAll(m_fd, CommandText(id, method, params, sessionId), Clock::now() + kSendLimit)) {
+        Close();
+        return false;
     }
     // Stored only after the whole command went out, so a failed Send never calls onReply. No reply
     // can slip by before this, since Send reads nothing.
@@ -76,22 +117,26 @@
                                                         const std::string& sessionId, int timeoutMs)
 {
     std::optional<DevToolsMessage> reply;
-    // The id Send is about to use; it has to be read before the call, which advances the counter.
-    const long long id = m_nextId;
-    if (!Send(method, params, sessionId))
+    if (m_fd < 0)
         return std::nullopt;
+    // Taken before the write, so that writing and waiting share timeoutMs. Send is not used here,
+    // because it has a limit of its own.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const long long id = m_nextId++;
+    if (!WriteAll(m_fd, CommandText(id, method, params, sessionId), deadline)) {
+        Close();
+        return std::nullopt;
+    }
     // Holds copies, because the views handed out by the reader end with the callback.
     std::vector<std::string> later;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reply && m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             break;
         pollfd p{m_fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to go on.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         const bool open = ReadAvailable([&](std::string_view text) {
             std::optional<DevToolsMessage> m = ParseDevToolsMessage(text);
@@ -114,14 +159,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A callback run from here may send further commands with callbacks; they prolong the wait,
-    // but within the same deadline.
+    // but within the same deadline. Only a write that stalls in such a Send can overrun it, by up
+    // to kSendLimit.
     while (!m_replies.empty() && m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         if (!ReadAvailable([this](std::string_view text) { Dispatch(text); }))
             Close();
@@ -144,13 +189,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{m_fd, POLLIN, 0};
         // Messages read here are discarded: no reply callback or session handler runs for them.
-        if (::poll(&p, 1, int(left.count())) > 0 && !ReadAvailable([](std::string_view) {}))
+        if (::poll(&p, 1, left) > 0 && !ReadAvailable([](std::string_view) {}))
             Close();
     }
     return true;
